The fight clock spells out the rule for when a second is due twice: once for an ordinary timer reading and once for the catch-up before a stop. The two copies must agree, or a stop would count differently from the timer. The check for time being up is also hard to follow, because regular time and golden score are tangled in nested, partly negated conditions. State the due rule once for the fight clock and once for the hold-down clock, and make the time-up rule readable for both phases. Counting, stopping and the displayed time must stay exactly as they are.

The comparison `jetzt - m_s.ref >= 1000` stands in both `anhalten` and `takt`, and so does its hold-down counterpart, `m_s.halter != Seite::X && jetzt - m_s.hg_ref >= 1000`. The loop in `anhalten` uses them to decide whether another call of `takt` is worthwhile, and `takt` uses them to decide what to count. If somebody changed only one copy, say to `> 1000`, the loop could stop while `takt` would still count, or it could keep calling `takt` with nothing to count until `i` reaches 100000. Neither mistake would show at compile time.

The second awkward spot is `schreiben_zeit`. Its outer condition accepts a positive `uhr` or golden score, and the inner one then negates a three-part condition that tests `golden` again. The rule behind it is simple: in regular time the time is up when `uhr` is at or below 0, and in golden score it is up when a positive `gs_limit` has been reached. The nesting hides that these are two separate cases.

I put the rules into small functions in the anonymous namespace, next to `rest_von`. `uhr_faellig` and `hg_faellig` answer whether a second is due on the respective clock, and `zeit_um` answers whether the time is up. They take a `const Kampfstand&`, so they can read the state but not change it. Private members of `Kampf` would also work, but they would need declarations in the header for something that only the clock code uses here. The length of a second gets the name `Sekunde`, which `rest_von` and the advancing references share, so the threshold and the step cannot drift apart.

Another option is to let `takt` return whether it counted something and to loop in `anhalten` until it did not. That changes the signature of a member declared in the header, and it makes the loop depend on a side effect. Asking the two predicates in the loop condition keeps the present structure: while the clock runs and either clock owes a second, `takt` is called. The limit of 100000 rounds stays, because it bounds the loop independently of the due rule.

The order inside `takt` needs care. The hold-down check runs after `zaehle_sekunde`, and that call can end the fight when the time is up, which probably affects the hold-down state as well. I therefore must not evaluate both predicates up front and store the results. `hg_faellig` is called in the second `if`, exactly where the comparison stands now, and `m_s.hg_ref` still advances after `zaehle_hg_sekunde`.

Take a stop at `jetzt` 3050 with `ref` 1000, no holder and plenty of time left. The present loop sees a difference of 2050 and calls `takt`, then sees 1050 and calls it again, then sees 50 and breaks with `ref` at 3000. The new loop condition is true for 2050 and 1050 and false for 50, so there are again two calls and `ref` ends at 3000. At a difference of exactly 1000 both forms count a second, and at 999 neither does. The remainder calculation is also unchanged: `rest_von(-300)` gives 700 before and after.

For `schreiben_zeit`, take golden score with `gs_limit` 180 and `uhr` 180. Today the outer condition holds, the inner one fails, `uhr` becomes 0 and the result is false. With `zeit_um` the golden branch gives true for 180, so the same assignment and the same false follow. With `gs_limit` 0 the golden branch is always false, so the method returns true at any `uhr`, as it does now. In regular time, `uhr` 1 returns true, while `uhr` 0 or a negative value sets 0 and returns false in both versions.

Since no result changes, the existing tests should pass untouched. The cases worth pinning are the boundaries: a stop at 999, 1000 and 1050 ms after the reference, a late stop that owes seconds on both clocks, and golden score one second before its limit, at its limit and without a limit. The program already intends that a stop at 1050 ms shows one second gone and keeps 50 ms for the restart, so that case is the natural guard for the shared due rule.

@@ -5,9 +5,31 @@
 
 namespace {
 
+constexpr qint64 Sekunde = 1000;  // ms
+
 qint64 rest_von(qint64 differenz)
 {
-    return ((differenz % 1000) + 1000) % 1000;
+    return ((differenz % Sekunde) + Sekunde) % Sekunde;
+}
+
+// Whether the fight clock has a full second to count.
+bool uhr_faellig(const Kampfstand& s, qint64 jetzt)
+{
+    return jetzt - s.ref >= Sekunde;
+}
+
+// The same for the hold-down clock, which counts only while somebody holds.
+bool hg_faellig(const Kampfstand& s, qint64 jetzt)
+{
+    return s.halter != Seite::X && jetzt - s.hg_ref >= Sekunde;
+}
+
+// Regular time is up at 0, golden score at its limit (0 = none).
+bool zeit_um(const Kampfstand& s)
+{
+    if (s.golden)
+        return s.gs_limit > 0 && s.uhr >= s.gs_limit;
+    return s.uhr <= 0;
 }
 
 } // namespace
@@ -36,13 +58,9 @@
 // a stop never loses fight time, and the fraction of the running second is kept.
 void Kampf::anhalten(qint64 jetzt)
 {
-    for (int i = 0; i < 100000 && m_s.laeuft; ++i) {
-        const bool uhr = jetzt - m_s.ref >= 1000;
-        const bool hg = m_s.halter != Seite::X && jetzt - m_s.hg_ref >= 1000;
-        if (!uhr && !hg)
-            break;
+    for (int i = 0; i < 100000 && m_s.laeuft
+                    && (uhr_faellig(m_s, jetzt) || hg_faellig(m_s, jetzt)); ++i)
         takt(jetzt);
-    }
     stoppen();
 }
 
@@ -62,13 +80,13 @@
 {
     if (!m_s.laeuft)
         return;
-    if (jetzt - m_s.ref >= 1000) {
-        m_s.ref += 1000;
+    if (uhr_faellig(m_s, jetzt)) {
+        m_s.ref += Sekunde;
         zaehle_sekunde();
     }
-    if (m_s.halter != Seite::X && jetzt - m_s.hg_ref >= 1000) {
+    if (hg_faellig(m_s, jetzt)) {
         zaehle_hg_sekunde();
-        m_s.hg_ref += 1000;
+        m_s.hg_ref += Sekunde;
     }
 }
 
@@ -84,10 +102,8 @@
 // schreiben_zeit: whether time is left; when it is up the clock shows 0:00.
 bool Kampf::schreiben_zeit()
 {
-    if (m_s.uhr > 0 || m_s.golden) {
-        if (!(m_s.golden && m_s.gs_limit > 0 && m_s.uhr >= m_s.gs_limit))
-            return true;
-    }
+    if (!zeit_um(m_s))
+        return true;
     m_s.uhr = 0;
     return false;
 }
